The -help text and the refusals of bad option values repeat by hand what the program already defines elsewhere. The synopsis is typed out twice, once as the line that ends a mistake and once at the top of the full usage. The default delay, the largest scale and the longest delay are typed as digits beside the constants that really decide them. Changing one of those constants would leave the help or a refusal quietly wrong. Keep one synopsis, and have these numbers follow their constants. What users read today must stay the same, character for character.

The texts that explain the command line are string literals today. `synopsis` holds the one-line form, and `usage` opens with the same option summary broken over three lines. Below that, `usage` lists each option with its meaning, padded by hand to a common column. Nothing connects the two summaries, so a new option or a renamed value has to be typed into both.

The numbers are a worse case, because they already have an owner. `default_frame_delay_us`, `longest_frame_delay_us` and `largest_frame_scale` are constants in the headers, yet `usage` spells out 16667 and "1 to 8", and the refusals spell out 60000000 and 8. The parse calls next to those refusals use the constants. A change to a constant would therefore move the check and leave the sentence behind.

An example shows the effect. With the present values, `-scale 9` is refused, and the sentence begins "-scale needs auto or a whole number from 1 to 8", which is right. If `largest_frame_scale` became 16, `-scale 9` would be accepted and `-scale 17` refused, but the refusal would still name 8 as the limit. The help would also still say "(1 to 8)". Once the text is built from the constant, the same refusal says "from 1 to 16" and the help says "(1 to 16)", with no further work.

The smallest remedy would be to leave the literals and put a `static_assert` on each constant beside them. That would stop a silent mismatch, but somebody would still have to retype the digits in several places, and the doubled synopsis would remain. A macro that turns a number into a string literal cannot read a `constexpr` value, so it does not help either. I prefer to build the texts at run time with `std::to_string`, since they are only needed when the program answers a command line.

For the synopsis I keep the three lines of the option summary in one array, `synopsis_lines`, without the leading "usage: zafimu". The function `synopsis` puts `saver_program` in front and joins the lines in one of two ways. The one-line layout uses a single blank. The wrapped layout uses a line break followed by as many blanks as the opening words take. "usage: zafimu " is 14 characters long, which is exactly the indentation typed into the second and third lines now.

I considered wrapping the summary automatically at some width instead of storing the breaks. The second line is 82 characters long with its indentation, so the usual 80 would move "[-frames N]" to the next line and change what users see. Choosing an odd width merely to reproduce the present breaks would be harder to understand than three strings in an array.

The option list becomes an array of `OptionHelp` entries, each with the option's code, the name of its value, and its meaning. `help_entry` does the layout: two blanks, the dashed name, the value name if there is one, then padding up to column 19. After each line break within a meaning it indents by the same 19 blanks. For `-fullscreen` the first part is 13 characters long, so six blanks follow, as in the present literal.

The padding loop always writes at least one blank before it tests the column. No entry today is long enough for that to matter, as the longest first part, " -picture IMAGE", ends at 16 characters. A longer option added later would still be separated from its meaning, although its first line would then start further to the right.

The delay entry contains two numbers, 16667 and the "60 per second" derived from it. Plain integer division of 1000000 by 16667 gives 59, which would change the help. I add half the delay before dividing, so the sum is 1008333 and the quotient is 60. The rate now follows the constant as well, rounded to the nearest whole number. That suits a remark in a help text, which is the only place it is used.

One difference between the two texts has to survive. The synopsis calls the value of `-delay` MICROSECONDS, while the option list calls it US because the column is narrow. If I generated the synopsis from the option entries, I would need a second value name for this one option, and a special form for the three target options that are joined by bars. Keeping the summary as text avoids both, at the cost that a new option still has to be entered in the summary and in the list.

The option names in the list and in the refusals come from `long_options`, through a small lookup called `dashed_name`. `refusal` now takes the option's code and supplies the name and the word "needs" itself, so the four callers pass only what the option wants. The scanner has a `spelled` function of a similar kind, but the usage is built without any scanner. I would rather have one lookup serve both uses than construct a scanner only to ask it for names.

For `-delay 60000001`, the present literal gives "-delay needs a whole number of microseconds from 0 to 60000000", and the value follows it. The new code joins "-delay", " needs ", the phrase and `range_text(0, longest_frame_delay_us)`, which produces the same sentence. The lower bounds, 0 for the delay and 1 for the scale, have no named constants. They stay as plain numbers, right beside the parse calls that use them.

Lifetime needs care. `ProgramTexts` stores the usage as a `const char*`, which was safe while it pointed at a literal. A pointer into a local string would dangle as soon as `saver_program_texts` returned, and the main program passes the result straight on to `answer_without_running`. A function-local `static const std::string` keeps the text alive until the program ends and builds it only once. The hint that ends a mistake is a `std::string` member already, so it can simply be returned by value.

A test should compare the complete usage with a literal copy of today's text, because the column layout and the line breaks are what this work could most easily disturb. It should compare the hint in the same way, including its leading "; ". The refusals for `-window-id 0`, `-delay 60000001`, `-frames 0` and `-scale 9` deserve exact comparisons too. For the limits, a test can build its expected sentence from the constants, so that it also holds after one of them changes.

@@ -52,9 +52,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A mistake in an option's value.
-ParsedSaverOptions refusal(const char* wanted, const char* value) {
-    return ParsedSaverOptions::mistake(value_refusal(wanted, value));
+// The option's full name as the refusals and the usage spell it: "-delay". Every code has its
+// entry in long_options; help has two, and the first one counts.
+std::string dashed_name(SaverOption code) {
+    for (const option& known : long_options) {
+        if (known.val == int(code))
+            return std::string("-") + known.name;
+    }
+    return {};
+}
+
+// The bounds of a number as the refusals and the usage write them: "1 to 8".
+std::string range_text(long least, long most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A mistake in an option's value: the option's name, "needs" and what is wanted, then the value.
+ParsedSaverOptions refusal(SaverOption code, const std::string& wanted, const char* value) {
+    const std::string sentence = dashed_name(code) + " needs " + wanted;
+    return ParsedSaverOptions::mistake(value_refusal(sentence, value));
 }
 
 // "auto" or a whole multiple from 1 to largest_frame_scale.
@@ -72,35 +88,106 @@
     return true;
 }
 
-// The usage line that ends a command-line mistake, and the full usage for --help.
-constexpr const char* synopsis =
-    "usage: zafimu [-window | -root | -window-id ID] [-delay MICROSECONDS] [-fps] "
-    "[-fullscreen] [-scale N|auto] [-picture IMAGE] [-no-shm] [-frames N] [-display NAME]";
-// The full text for --help; synopsis above is the one-line form that saver_program_texts puts
-// after "; " at the end of a mistake.
-constexpr const char* usage =
-    "usage: zafimu [-window | -root | -window-id ID] [-delay MICROSECONDS] [-fps]\n"
-    "              [-fullscreen] [-scale N|auto] [-picture IMAGE] [-no-shm] [-frames N]\n"
-    "              [-display NAME]\n"
-    "  -window          draw in a window of its own (the default)\n"
-    "  -root            draw in $XSCREENSAVER_WINDOW when set, else in the root window\n"
-    "  -window-id ID    draw in an existing window (decimal or 0x hex id)\n"
-    "  -delay US        microseconds from one frame to the next (default 16667: 60 per "
-    "second)\n"
-    "  -fps             show the measured frame rate\n"
-    "  -fullscreen      cover the screen and hide the pointer; a key, a button or moving\n"
-    "                   the pointer by more than 4 pixels ends it\n"
-    "  -scale N|auto    show each frame pixel as an N x N square (1 to 8); auto (the\n"
-    "                   default): the largest that fits, and a window smaller than the\n"
-    "                   frame shows all of it, reduced\n"
-    "  -picture IMAGE   the picture made from IMAGE, a PNG or JPEG file, shapes the\n"
-    "                   stream instead of the embedded plant; when IMAGE gives no\n"
-    "                   picture, a line says why and the plant shows\n"
-    "  -no-shm          copy frames with plain XPutImage even when MIT-SHM is offered\n"
-    "  -frames N        end after N frames (default: run until stopped)\n"
-    "  -display NAME    the X display to use (default $DISPLAY)\n"
-    "  -version         print the name and version, then end\n"
-    "In its own window, q or Escape ends it.\n";
+// The options in brief, broken where --help breaks them.
+constexpr const char* synopsis_lines[] = {
+    "[-window | -root | -window-id ID] [-delay MICROSECONDS] [-fps]",
+    "[-fullscreen] [-scale N|auto] [-picture IMAGE] [-no-shm] [-frames N]",
+    "[-display NAME]",
+};
+
+enum class SynopsisLayout {
+    one_line, // ends a command-line mistake
+    wrapped,  // begins the --help text, its further lines indented to the first option
+};
+
+// "usage: zafimu " and the options in brief, without a line break at the end.
+std::string synopsis(SynopsisLayout layout) {
+    const std::string start = std::string("usage: ") + saver_program + " ";
+    std::string separator = " ";
+    if (layout == SynopsisLayout::wrapped)
+        separator = std::string("\n").append(start.size(), ' ');
+    std::string options;
+    for (const char* line : synopsis_lines) {
+        if (!options.empty())
+            options += separator;
+        options += line;
+    }
+    return start + options;
+}
+
+// What --help says about one option.
+struct OptionHelp {
+    SaverOption code;
+    const char* value_name; // nullptr when the option takes no value
+    std::string meaning;    // one or more lines with '\n' between them
+};
+
+// Where the meanings begin in the --help text, counted from 0.
+constexpr std::size_t meaning_column = 19;
+
+// The option and its value's name, then its meaning with every line of it at meaning_column.
+std::string help_entry(const OptionHelp& help) {
+    std::string entry = "  ";
+    entry += dashed_name(help.code);
+    if (help.value_name != nullptr) {
+        entry += ' ';
+        entry += help.value_name;
+    }
+    // At least one blank, even after a name that reaches the column.
+    do {
+        entry += ' ';
+    } while (entry.size() < meaning_column);
+    for (const char character : help.meaning) {
+        entry += character;
+        if (character == '\n')
+            entry.append(meaning_column, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The full text for --help. Defaults and limits come from the constants that the parser and the
+// saver go by.
+std::string usage_text() {
+    // Rounded to the nearest: 1000000 / 16667 alone would be cut down to 59.
+    constexpr long default_rate =
+        (1000000 + default_frame_delay_us / 2) / default_frame_delay_us;
+    const OptionHelp option_list[] = {
+        {SaverOption::window, nullptr, "draw in a window of its own (the default)"},
+        {SaverOption::root, nullptr,
+         "draw in $XSCREENSAVER_WINDOW when set, else in the root window"},
+        {SaverOption::window_id, "ID", "draw in an existing window (decimal or 0x hex id)"},
+        {SaverOption::delay, "US",
+         std::string("microseconds from one frame to the next (default ") +
+             std::to_string(default_frame_delay_us) + ": " + std::to_string(default_rate) +
+             " per second)"},
+        {SaverOption::fps, nullptr, "show the measured frame rate"},
+        {SaverOption::fullscreen, nullptr,
+         "cover the screen and hide the pointer; a key, a button or moving\n"
+         "the pointer by more than 4 pixels ends it"},
+        {SaverOption::scale, "N|auto",
+         std::string("show each frame pixel as an N x N square (") +
+             range_text(1, largest_frame_scale) +
+             "); auto (the\n"
+             "default): the largest that fits, and a window smaller than the\n"
+             "frame shows all of it, reduced"},
+        {SaverOption::picture, "IMAGE",
+         "the picture made from IMAGE, a PNG or JPEG file, shapes the\n"
+         "stream instead of the embedded plant; when IMAGE gives no\n"
+         "picture, a line says why and the plant shows"},
+        {SaverOption::no_shm, nullptr,
+         "copy frames with plain XPutImage even when MIT-SHM is offered"},
+        {SaverOption::frames, "N", "end after N frames (default: run until stopped)"},
+        {SaverOption::display, "NAME", "the X display to use (default $DISPLAY)"},
+        {SaverOption::version, nullptr, "print the name and version, then end"},
+    };
+    std::string text = synopsis(SynopsisLayout::wrapped);
+    text += '\n';
+    for (const OptionHelp& help : option_list)
+        text += help_entry(help);
+    text += "In its own window, q or Escape ends it.\n";
+    return text;
+}
 
 } // namespace
 
@@ -131,9 +218,11 @@
 }
 
 ProgramTexts saver_program_texts() {
+    // ProgramTexts holds only a pointer to the usage, so the text has to outlive this call.
+    static const std::string usage = usage_text();
     // Fields in order: the name, the --help usage, then the synopsis with its "; " already in
     // front.
-    return {saver_program, usage, std::string("; ") + synopsis};
+    return {saver_program, usage.c_str(), std::string("; ") + synopsis(SynopsisLayout::one_line)};
 }
 
 ParsedSaverOptions parse_saver_options(int argc, const char* const* argv) {
@@ -168,20 +257,22 @@
             break;
         case SaverOption::window_id:
             if (!parse_window_id(value, options.window_id))
-                return refusal("-window-id needs a window id in decimal or 0x hex", value);
+                return refusal(SaverOption::window_id, "a window id in decimal or 0x hex", value);
             // The target changes only once the id has been accepted.
             options.target = TargetMode::window_id;
             break;
         case SaverOption::delay:
             // A delay of 0 is allowed: frames follow one another with no pause.
             if (!parse_whole_number(value, 0, longest_frame_delay_us, options.delay_us))
-                return refusal("-delay needs a whole number of microseconds from 0 to 60000000",
+                return refusal(SaverOption::delay,
+                               std::string("a whole number of microseconds from ") +
+                                   range_text(0, longest_frame_delay_us),
                                value);
             break;
         case SaverOption::frames:
             // The lower bound is 1 because 0 in frame_limit means run until stopped.
             if (!parse_whole_number(value, 1, LONG_MAX, options.frame_limit))
-                return refusal("-frames needs a whole number of 1 or more", value);
+                return refusal(SaverOption::frames, "a whole number of 1 or more", value);
             break;
         case SaverOption::display:
             // An empty name is refused rather than stored, since an empty display_name means
@@ -192,7 +283,10 @@
             break;
         case SaverOption::scale:
             if (!parse_scale(value, options.scale))
-                return refusal("-scale needs auto or a whole number from 1 to 8", value);
+                return refusal(SaverOption::scale,
+                               std::string("auto or a whole number from ") +
+                                   range_text(1, largest_frame_scale),
+                               value);
             break;
         case SaverOption::picture:
             options.picture_path = value;
